A run that has to be repeated needs its whole command line typed again, because the words passed to the program are the only source of options. Let `--options FILE` read more options from a text file, as if the file's words stood at that point, so that later options override earlier ones. The file needs comments and quoted words with spaces. An unreadable file, an unclosed quote or `--options` inside such a file must be refused, and a bad option in the file must be reported with the file's name. The usage text should describe it.

`ParseOptions` takes a vector of words, resets `out` to a fresh `Options`, and walks over that vector by index. Nothing else feeds it, so whatever describes a run has to be on the command line every time. The options are meant for repeatable runs: the seed is fixed by default so that a headless run repeats exactly. A run with a seed, a start time, a length and a save folder is a long line to retype, and one wrong word makes it a different run.

A shell script could hold the line, but it would have to be written per platform, and it could not carry comments between the options as easily. An option that names a text file solves this inside the program. It also leaves the signature of `ParseOptions` as it is, so `main.cpp` and the tests in `CinemaProcessTest.cpp` call it exactly as they do now.

The main design question is how the file's words join the command line. The simplest idea is to copy the arguments and insert the file's words after the current index. That is fragile here: the loop holds `a` as a reference to an element of the vector, so an insertion would leave it dangling. It also blurs where the file ends. If the file's last word were `--seconds`, the `value` lambda would take the next command-line word as its value.

So I move the loop into a helper, `ParseWords`, which parses one list of words into an `Options` that already exists. `ParseOptions` keeps the reset and calls the helper with the command line. The `--options` branch calls the same helper with the words of the file. Each call has its own vector and index, so `a` stays valid, and a value cannot come from beyond the end of the file.

The reset has to stay in `ParseOptions` and out of the helper. If `ParseWords` began with `out = Options{}`, reading a file would erase every option given before it. With the reset outside, the file's options are applied at the point where `--options` stands, and a later assignment replaces an earlier one. That gives a useful rule: a file holds the usual settings, and a word after it changes one of them.

Take a file `evening.txt` with the comment line `# evening run`, then `--bot --seconds 600`, then `--clock "2026-05-01 18:30"`. Today the arguments `--options evening.txt --seconds 60` make `ParseOptions` return false, because `--options` is an unknown option. With the new branch the call returns true, `bot` is set, `clock` holds 18:30 on that day, and `seconds` is 60, because the command line's own value comes after the file's 600.

In the other order, `--seconds 60 --options evening.txt`, `seconds` ends up as 600. That follows from the same rule. The flags are different in one respect: `--bot` only switches something on, so a word after the file cannot switch it off again. I accept that, since it is already how flags behave on a plain command line.

The file format should be small but able to express real values. Spaces, tabs and line ends separate words, and a carriage return counts as a blank, so a file with Windows line ends reads the same. Double quotes keep blanks inside a word, which a folder name or the date-time form with a space needs. A pair of quotes with nothing between them gives an empty word. A backslash has no special meaning, so a Windows path can be written as it is.

A `#` starts a comment only where a new word would start. Inside a word or inside quotes it is an ordinary character, so a folder called `run#2` does not lose its end. This is why `ReadOptionsFile` tracks `inWord` separately from the text of the word: the text alone cannot tell an empty quoted word from no word at all.

Quotes may not run over a line end. A forgotten closing quote would otherwise swallow the rest of the file and produce a confusing message about some later option. Checking at the end of each line lets the error name the line, so a stray quote on the third line of `evening.txt` gives `evening.txt: line 3 has an unclosed quote`.

Reading can fail in two ways: the file does not open, or it opens and the read breaks, which is what probably happens with a directory on some systems. In both cases the `getline` loop ends, so one check of `is_open()` and `bad()` after the loop covers them. The message is `--options cannot read '...'` with the path in it. An empty file is not an error; it simply adds no words.

I refuse `--options` inside a file instead of allowing nesting. A file that names itself would otherwise recurse until the stack runs out, and tracking the open files would be a lot of machinery for little gain. The `inFile` parameter is enough for this. Two files on the command line still work, one after the other. Paths inside a file are used as written, so a relative one is relative to the working directory, as it would be on the command line.

When a word from the file is bad, the existing message alone would mislead, since the user never typed that word. The branch therefore puts the file name in front: a file `evening.txt` that ends in `--seconds` gives `evening.txt: --seconds needs a value`. `main.cpp` prints the error after `cinema: ` and follows it with `Usage()`, so the result reads well there. The usage text is written by hand, so `--options` needs a place in the first lines and a description at the end.

A test should write a small file and pin down the override order in both directions, a quoted value with a space, an empty quoted word, and a `#` both at the start of a word and inside one. It should also check that a missing file, an unclosed quote and a nested `--options` are refused. One more case matters: a file ending in `--seconds`, followed by `5` on the command line, must fail rather than use the 5.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's command line into Options and turns the text of --clock into a start time for
  * the wall clock. ParseOptions goes through the words once, stops at the first bad one and hands
- * date-times to ParseLocalDateTime. The parsed time has no effect until the caller passes it to
+ * date-times to ParseLocalDateTime. The words of an --options file go through the same code at the
+ * point where that option stands. The parsed time has no effect until the caller passes it to
  * StartClockAt, which shifts the engine's clock by the gap to the current time. The usage text is
  * written by hand, so a new option needs a line there as well as a branch in the parser.
  */
@@ -12,15 +13,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace app {
 
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-    out = Options{};
+namespace {
+
+// Splits the text of an options file into words. Blanks and line ends part them, double quotes keep
+// blanks inside a word, and a '#' where a word would start makes the rest of the line a comment. A
+// backslash is an ordinary character, so Windows paths need no escapes.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false; // apart from `word`, because "" is a word too
+        bool quoted = false;
+        for (const char c : line) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || (!blank && (inWord || c != '#'))) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#') {
+                break;
+            }
+        }
+        if (quoted) {
+            error = path + ": line " + std::to_string(number) + " has an unclosed quote";
+            return false;
+        }
+        if (inWord) words.push_back(word);
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Parses one list of words on top of what `out` already holds. `inFile` is true for the words of an
+// options file.
+bool ParseWords(const std::vector<std::string>& args, Options& out, std::string& error, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Holds `i` by reference, so taking a value also moves the loop past it. The next word is
-        // taken even when it looks like an option.
+        // taken even when it looks like an option, but never from beyond the end of an options file.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -37,6 +82,21 @@
         } else if (a == "--help" || a == "-h") {
             // The parse goes on after this, so a bad word later in the line still fails.
             out.help = true;
+        } else if (a == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(v, words, error)) return false;
+            // Applied here, so options after this one override the file's. Relative paths in the
+            // file count from the working directory, as on the command line.
+            if (!ParseWords(words, out, error, true)) {
+                error = v + ": " + error;
+                return false;
+            }
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             float s = 0;
@@ -86,6 +146,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    out = Options{};
+    return ParseWords(args, out, error, false);
+}
+
 std::optional<engine::DateTime> ParseLocalDateTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
     char sep = 0;
@@ -109,7 +176,7 @@
 
 const char* Usage() {
     return "usage: cinema [--headless] [--bot] [--seconds N] [--seed N] [--screenshot FILE.png] [--data DIR] "
-           "[--save-dir DIR] [--clock DATE-TIME] [--level NAME]\n"
+           "[--save-dir DIR] [--clock DATE-TIME] [--level NAME] [--options FILE]\n"
            "  --headless      run without a window, as fast as possible, with a fixed frame time\n"
            "  --bot           a scripted player plays (headless), printing a summary line per game minute\n"
            "  --seconds N     stop after N seconds of game time (real seconds in a window) and print a "
@@ -122,7 +189,9 @@
            "  --clock T       start the wall clock at local date-time T (2026-05-01T18:30[:00]); it runs\n"
            "                  on from there (daily quests, evening boosts, offers)\n"
            "  --level NAME    start in the level NAME of data/levels/build.json (a cinema such as Level_2\n"
-           "                  or an event level such as Festival_1) instead of the stored cinema\n";
+           "                  or an event level such as Festival_1) instead of the stored cinema\n"
+           "  --options FILE  read more options from FILE as if they stood here; later options win. Quote\n"
+           "                  words with spaces (\"my data\"); # starts a comment\n";
 }
 
 } // namespace app
